The arithmetic fuzz target only reaches the greatest common divisor and the reduction through pairs that have first been scaled from extended values. Some documented promises therefore go unexercised: 0 over 0 with its factor of 0, a zero denominator, and magnitudes above 2^63 in the unsigned overload. Please let a first byte of 'w' take the next sixteen bytes as two raw 64-bit whole numbers and check them directly. Whole pairs, whether raw or scaled, should also be held against the big-integer arithmetic, because the two must agree wherever both give a fraction.

The target ends with a block of checks on `s.num` and `s.den`: the factor is not 0, it is the same with the arguments swapped, it divides both magnitudes, and the reduced pair is coprime with the right sign. These are good checks, but the only pairs they see are those that `scaleToWhole` has turned into whole numbers. That function gives a zero denominator a status of its own, so the arithmetic is never asked here about a pair whose denominator is 0.

The header of the arithmetic promises more than that. It says `gcf(0, 0)` is 0, `gcf(0, x)` is the magnitude of x, and a factor of 0 leaves the magnitudes in `reduce` as they are. It also declares an overload of `gcf` on two unsigned magnitudes, whose range goes up to 2^64 - 1. The present block cannot test the zero factor, since it insists on `f != 0`, and it only calls `gcf` on the signed pair.

There is also a question of how easily the fuzzer finds interesting pairs. With raw extended parts, the sign and exponent take two bytes of each value, and probably few exponents lead to a whole number in the 64-bit range. With typed text, a pair of full width needs about nineteen digits on each side. Sixteen raw bytes reach every signed pair directly, -2^63 included, so mutation works on the bits that the divisor algorithm actually consumes.

The first byte already selects the input form, so a new value for it is the natural place. Today `typed` is simply `data[0] != 'b'`, which means an input starting with 'w' is read as typed text. Such inputs will change meaning, and that is the one visible effect on an existing corpus: a typed seed that happens to begin with 'w' is taken as raw bytes instead. All other first bytes keep their meaning. I handle 'w' before the two static `Typed` values, because this form needs neither of them.

The alternative would be to build two extended values from the raw integers and send them through the existing path. That would still lose the zero denominator at the scaling, and it would never reach the unsigned overload above 2^63. Calling `gcf` and `reduce` directly is shorter and tests exactly what is missing. I prefer one function for the signed checks, `checkWhole`, called from both the scaled path and the new one, so that the same promises are not written down twice.

Moving the checks into a shared function must not weaken them. The condition `f != 0` becomes `(f == 0) == (num == 0 && den == 0)`, which is the same demand for any pair with a non-zero denominator and additionally fixes the 0 over 0 case. In the same way `r.den != 0` becomes `(r.den == 0) == (den == 0)`. The swap, the divisibility, the coprimality, the products and the sign keep their form, and the signed factor is now also compared with the unsigned overload on the two magnitudes.

The sign needs care when the denominator is 0. `reduce` is documented as moving the sign onto the numerator, and never setting it for a zero numerator, but for something like -3 over 0 there is no fraction and no stated sign. I check the magnitudes of such a pair and stop before the sign. For 0 over 0 the numerator is zero, so the sign must be clear, and both magnitudes must still be 0.

The big-integer arithmetic is documented as having the same shape as the 64-bit one, with the magnitudes apart from the sign. Feeding it the same pair and comparing factor, sign, numerator and denominator gives a second opinion that does not share the 64-bit types. I do this only for a non-zero denominator, after the sign check, because that is where both functions promise a fraction. It costs a few small GMP values on each whole pair, which I accept in a fuzz target.

The comparison needs a 64-bit unsigned value as an `mpz_class`. The helper `reference::big` takes a signed value, so it serves for the inputs, but a reduced magnitude can be 2^63 itself, which does not fit. Constructing from `unsigned long` would be wrong where that type has 32 bits. A small `bigOf` built on `mpz_import` covers the full unsigned range. Reading the raw bytes uses `std::memcpy`, which makes `<cstring>` a direct include.

Take 'w' followed by sixteen zero bytes. Today the text begins with a NUL character, which is not a number, so the input ends without any check of the arithmetic. With the new form both numbers are 0, `gcf` must give 0, and `reduce` with that factor must give 0 over 0 without a sign. Now take the raw values 2^63 and 6. As signed numbers they are -2^63 and 6, the factor must be 2, and the reduced pair must be negative with 2^62 over 3, in both the 64-bit and the big-integer arithmetic.

The same bytes are worth using twice, once as magnitudes and once as signed numbers. With 2^64 - 1 and 15, the unsigned overload must give 15, since 15 divides 2^64 - 1. Read as signed numbers the pair is -1 and 15, whose factor is 1 and whose reduced form is negative with 1 over 15. For the magnitudes I compare against `std::gcd` and the big-integer `gcf`, which are two separate judges over the full range.

An input of this form shorter than seventeen bytes returns at once, as incomplete input should. Useful corpus seeds are the examples above, a pair with one zero on each side, and -2^63 over itself, which must reduce to 1 over 1 with no sign. The comment at the top has to name the three forms, since it describes only two now. Random 64-bit pairs often share only small factors, so a seed with a large common factor would also be worthwhile.

@@ -1,10 +1,14 @@
-// Any two extended values through the arithmetic. The first byte chooses how
-// the rest becomes two values: as typed text ("0.24 1"), or as the raw parts
-// of two extended values, which reaches infinities and subnormals. Typed pairs
+// Any two values through the arithmetic. The first byte chooses how the rest
+// becomes two values: 'w', the raw bytes of two 64-bit whole numbers, which go
+// straight to the factor and the reduction, zeros and -2^63 included; 'b', the
+// raw parts of two extended values, which reaches infinities and subnormals;
+// any other byte, typed text ("0.24 1"). Whole pairs, raw or scaled, are held
+// against the same arithmetic in big integers as well. Typed pairs
 // that reach the limit go on to the exact arithmetic on the typed decimals,
 // checked against a rational reference.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <locale>
 #include <numeric>
 #include <sstream>
@@ -64,13 +68,67 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// A magnitude as a big integer, at any width of unsigned long.
+mpz_class bigOf(std::uint64_t v) {
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, 1, sizeof v, 0, 0, &v);
+    return z;
+}
+
 int signOf(kelmora::Extended v) { return kelmora::isZero(v) ? 0 : (kelmora::isNegative(v) ? -1 : 1); }
 int signOf(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The factor of two magnitudes, anywhere in the unsigned range.
+void checkMagnitudes(std::uint64_t u, std::uint64_t v) {
+    const std::uint64_t f = kelmora::gcf(u, v);
+    FUZZ_CHECK(f == std::gcd(u, v));
+    FUZZ_CHECK(f == kelmora::gcf(v, u));
+    FUZZ_CHECK(bigOf(f) == kelmora::gcf(bigOf(u), bigOf(v)));
+}
+
+// Two whole numbers through the factor and the reduction.
+void checkWhole(std::int64_t num, std::int64_t den) {
+    const std::uint64_t f = kelmora::gcf(num, den);
+    FUZZ_CHECK((f == 0) == (num == 0 && den == 0));
+    FUZZ_CHECK(f == kelmora::gcf(den, num));
+    FUZZ_CHECK(f == kelmora::gcf(magnitude(num), magnitude(den)));
+    const kelmora::Reduced r = kelmora::reduce(num, den, f);
+    if (f == 0) {  // 0 over 0 stays as it is
+        FUZZ_CHECK(!r.negative && r.num == 0 && r.den == 0);
+        return;
+    }
+
+    // The factor divides both; the reduced pair is coprime with the same ratio.
+    FUZZ_CHECK(magnitude(num) % f == 0 && magnitude(den) % f == 0);
+    FUZZ_CHECK((r.den == 0) == (den == 0));
+    FUZZ_CHECK(std::gcd(r.num, r.den) == 1);
+    FUZZ_CHECK(r.num * f == magnitude(num) && r.den * f == magnitude(den));
+    if (den == 0) return;  // no fraction, so no sign is promised
+    FUZZ_CHECK(r.negative == (signOf(num) * signOf(den) < 0));
+
+    // The same pair in big integers comes to the same factor and fraction.
+    const kelmora::Exact e{reference::big(num), reference::big(den), false};
+    const mpz_class factor = kelmora::gcf(e.num, e.den);
+    FUZZ_CHECK(factor == bigOf(f));
+    const kelmora::ExactReduced x = kelmora::reduce(e, factor);
+    FUZZ_CHECK(x.negative == r.negative);
+    FUZZ_CHECK(x.num == bigOf(r.num) && x.den == bigOf(r.den));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    if (data[0] == 'w') {
+        if (size < 17) return 0;
+        std::uint64_t u = 0;
+        std::uint64_t v = 0;
+        std::memcpy(&u, data + 1, 8);
+        std::memcpy(&v, data + 9, 8);
+        checkMagnitudes(u, v);
+        checkWhole(static_cast<std::int64_t>(u), static_cast<std::int64_t>(v));
+        return 0;
+    }
     static Typed a;
     static Typed b;
     const bool typed = data[0] != 'b';
@@ -101,15 +159,6 @@
         FUZZ_CHECK(kelmora::isWhole(den) && s.den == kelmora::toWhole(den));
     }
 
-    // The factor divides both; the reduced pair is coprime with the same ratio.
-    const std::uint64_t f = kelmora::gcf(s.num, s.den);
-    FUZZ_CHECK(f != 0);
-    FUZZ_CHECK(f == kelmora::gcf(s.den, s.num));
-    FUZZ_CHECK(magnitude(s.num) % f == 0 && magnitude(s.den) % f == 0);
-    const kelmora::Reduced r = kelmora::reduce(s.num, s.den, f);
-    FUZZ_CHECK(r.den != 0);
-    FUZZ_CHECK(std::gcd(r.num, r.den) == 1);
-    FUZZ_CHECK(r.num * f == magnitude(s.num) && r.den * f == magnitude(s.den));
-    FUZZ_CHECK(r.negative == (signOf(s.num) * signOf(s.den) < 0));
+    checkWhole(s.num, s.den);
     return 0;
 }
